ClientToScreen and ScreenToClient each work out for themselves where a window's client area starts and how the desktop window and unknown handles are treated. The two must remain exact inverses, yet a correction to one can easily miss the other. Have both rest on a single statement of those rules, with the same results for callers as today, including for a null point.

ClientToScreen and ScreenToClient are the same function apart from the sign. Each looks up the Window record, returns FALSE for a null point or for a handle that has neither a record nor the desktop window's identity, and calls ClientRectOnScreen if there is a record. One then adds c.left and c.top to the point, and the other subtracts them. The explanation of why the desktop window is accepted without a record stands only in ClientToScreen, while ScreenToClient repeats the condition and refers to its counterpart in a comment. Nothing but care keeps the two conditions equal, and a round trip through both functions is correct only as long as they are.

What they really share is one question: where does this window's client area start on the screen, and is the handle acceptable at all? I put that into a small local helper, ClientOrigin, which fills a POINT and returns whether the handle is known. It starts from (0,0), replaces that with the left and top of ClientRectOnScreen when a record exists, and otherwise accepts only the desktop window. Because the desktop's origin is (0,0), the callers need no branch for it: adding or subtracting zero leaves the point as it is.

I considered a helper that takes the point and a sign, but a call with 1 or -1 says less than a visible += or -=. ScreenToClient could also convert a zero point through ClientToScreen and subtract the result, but then one public function would depend on the other, and the rule would still sit inside a conversion. WindowClientOnScreen supplies an origin too, but it also hands back a visible region, which neither conversion needs, and it probably rejects the desktop window, so I leave it alone.

Take a window whose client area starts at (103,71). Today ClientToScreen turns (5,5) into (108,76), and ScreenToClient turns (108,76) back into (5,5). With the helper, origin is (103,71) and both results are the same. For the desktop window, assuming it has no record, the point (40,30) stays (40,30) in both directions and the result is TRUE. Today that happens because the if (w) block is skipped, and afterwards because the origin is (0,0). If the desktop window did have a record, that record would still take precedence, as it does now.

The null check has to stay in the two public functions, since the helper never sees the caller's point. It now comes before the record lookup instead of after it, which changes no result: a null point still gives FALSE. An unknown handle also gives FALSE and leaves the point untouched, because the arithmetic comes after the early return. A test should pin down the round trip for a top-level and a child window, the unchanged point for the desktop window, and FALSE from both functions for a null point and for an unknown handle.

@@ -85,6 +85,20 @@
     RECT client;
     GetClientRect(w.hwnd, &client);
     InvalidateWindowRegion(w.hwnd, Region::FromRect(client), true);
+}
+
+// Where a window's client area starts, in screen coordinates. The desktop window is accepted
+// without a record; its client area starts at the screen's origin. Any other handle without a
+// window gives false.
+bool ClientOrigin(HWND hwnd, POINT &origin) {
+    origin = POINT{0, 0};
+    if (Window *w = FindWindowRecord(hwnd)) {
+        RECT c = ClientRectOnScreen(*w);
+        origin.x = c.left;
+        origin.y = c.top;
+        return true;
+    }
+    return hwnd == GetDesktopWindow();
 }
 
 // The top-level window that takes over when the active one goes: its owner when
@@ -449,28 +463,20 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-    Window *w = FindWindowRecord(hwnd);
-    if (!point || (!w && hwnd != GetDesktopWindow())) return FALSE;
-    // The desktop window is accepted without a record; its client area starts at the screen's
-    // origin, so the point stays as it is.
-    if (w) {
-        RECT c = w32::ClientRectOnScreen(*w);
-        point->x += c.left;
-        point->y += c.top;
-    }
+    POINT origin;
+    if (!point || !w32::ClientOrigin(hwnd, origin)) return FALSE;
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
 // The inverse of ClientToScreen, with the same treatment of a null point, an unknown handle and
 // the desktop window.
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    Window *w = FindWindowRecord(hwnd);
-    if (!point || (!w && hwnd != GetDesktopWindow())) return FALSE;
-    if (w) {
-        RECT c = w32::ClientRectOnScreen(*w);
-        point->x -= c.left;
-        point->y -= c.top;
-    }
+    POINT origin;
+    if (!point || !w32::ClientOrigin(hwnd, origin)) return FALSE;
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
